SettingsStoreTest leaves several promises of SettingsStore's interface unchecked. No case stores `false`, calls `clear()` or `readAgain()` on the store, or has two domains open side by side. The case about files for all users looks up a single key, so another key taken from there would go unnoticed. A mistake in any of these would lose or mix up a user's preferences while the tests still pass. Please cover these promises, both in what the store answers and in what a newly started store or the file shows where that matters. SettingsStore itself stays as it is.

The public interface of SettingsStore promises more than these tests ask of it. Its comments say that a boolean is stored as the string "true" or "false", that `clear()` waits until the domain has been read, and that `readAgain()` reads what another process may have stored, however long that takes. Each object also stands for one domain of preferences. I want a case for each of these promises, and I expect only what those comments and the neighbouring checks already establish.

For booleans, the neighbouring check expects the text `zOther=true` in the file, which covers one of the two values. `false` is the more interesting one, because code that confuses a false value with an unset one would drop it. The new case sets `key` to true and `other` to false, and expects the file to hold `[General]`, `trayDuration=true` and `zOther=false`. It then starts a second store, and there `other` must be valid and read as "false".

I compare through `toString()` and do not look at the type inside the QVariant. The interface says how a boolean is stored, but not whether a read before storing gives a bool or a string. Both give "true" as text, so the check holds either way and does not pin down a detail that nobody promises.

`clear()` has a timing trap. A store that has just begun may not know yet what its file holds, so a careless version would remove nothing and the old keys would return with the read. The case therefore fills the file with `trayDuration=x` and `zOther=true`, begins, and clears without calling `waitUntilRead()` first. Waiting there would hide exactly the mistake that I want to catch.

After clearing, `allKeys()` must be empty and `key` must be invalid. The case then sets `other` to "kept", waits until that is stored, and checks that `trayDuration` is gone from the file. A second store must list `other` as its single key, with the value "kept". This shows that the removal reaches the disk and that a value set after `clear()` survives it. I do not compare the whole file text, because the interface does not say what an emptied file looks like in between.

For changes by other processes, the neighbouring check after the file's removal uses `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms. That suits ordinary reads, which may answer before the disk does. `readAgain()` is the blocking call, so its test must not retry: a version that merely asks the thread to look and returns at once would pass a retrying check.

The new case starts from `trayDuration=old`, replaces the text with `trayDuration=newer` and `zOther=theirs`, calls `readAgain()`, and compares both values with a plain `QCOMPARE`. It then removes the file, calls `readAgain()` once more, and expects `key` to be invalid. The two texts differ in length on purpose. Telling apart files of equal size is a separate question, and this case should fail for one reason only.

For domains, I open a second store named "beside" next to the usual one and set the same key in both, to "x" and "y". Using the same key matters, since different keys could share one file and still read back correctly. I take the paths from `fileName()` instead of building the second one by hand. The case thus also checks that `fileName()` names the file that really holds the values: the text at each path must be that domain's own. The second store is a local object, so it ends with the test function, before the folder is emptied for the next test.

In the case with `XDG_CONFIG_DIRS`, the present lines wait until the store has read and then check that `key` is invalid. If a store took some other key from those folders, that check would still pass. An `allKeys().isEmpty()` check right after the wait covers any key for one extra line. It belongs after `waitUntilRead()`, because before that an empty list could simply mean that the disk has not answered yet.

I considered widening the existing cases instead, for example by adding `false` to the one about lists. Separate functions are better here, because a Qt Test function stops at its first failed check, and a function name that states the promise tells the reader what broke. Everything uses the fixture's existing helpers and `patience`, so no new header is needed. The cases depend on SettingsStore keeping what its comments say. If one of them fails, I would look for the fault in the store first and not loosen the check.

@@ -47,6 +47,22 @@
         QCOMPARE(content(), QByteArray("[General]\nzOther=true\n"));
     }
 
+    void aBooleanIsStoredAsAString()
+    {
+        begin();
+        m_store->setValue(key, true);
+        m_store->setValue(other, false);
+        QCOMPARE(value(), u"true"_s);
+        QVERIFY(m_store->waitUntilStored(patience));
+        QCOMPARE(content(), QByteArray("[General]\ntrayDuration=true\nzOther=false\n"));
+        m_store.reset();
+        begin();
+        QCOMPARE(value(), u"true"_s);
+        // A stored false is a value, not an unset key.
+        QVERIFY(m_store->value(other).isValid());
+        QCOMPARE(m_store->value(other).toString(), u"false"_s);
+    }
+
     void whatIsStoredIsReadAgain()
     {
         // A comma and a space inside an entry test how lists are quoted.
@@ -59,6 +75,23 @@
         begin();
         QCOMPARE(value(), u"x"_s);
         QCOMPARE(m_store->value(other).toStringList(), list);
+    }
+
+    // The store is cleared right after its start, when it may not have read the file yet.
+    void clearingRemovesWhatTheFileHolds()
+    {
+        fill(path(), "[General]\ntrayDuration=x\nzOther=true\n");
+        begin();
+        m_store->clear();
+        QVERIFY(m_store->allKeys().isEmpty());
+        QVERIFY(!m_store->value(key).isValid());
+        m_store->setValue(other, u"kept"_s);
+        QVERIFY(m_store->waitUntilStored(patience));
+        QVERIFY(!content().contains("trayDuration"));
+        m_store.reset();
+        begin();
+        QCOMPARE(m_store->value(other).toString(), u"kept"_s);
+        QCOMPARE(m_store->allKeys(), QStringList(other));
     }
 
     void aMissingFolderIsMadeForItsOwnerAlone()
@@ -113,6 +146,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->value(key).isValid(), 2000);
     }
 
+    // readAgain() waits for the disk, so the next read must give the change without a retry.
+    void readingAgainShowsAChangeAtOnce()
+    {
+        fill(path(), "[General]\ntrayDuration=old\n");
+        begin();
+        QCOMPARE(value(), u"old"_s);
+        fill(path(), "[General]\ntrayDuration=newer\nzOther=theirs\n");
+        m_store->readAgain();
+        QCOMPARE(value(), u"newer"_s);
+        QCOMPARE(m_store->value(other).toString(), u"theirs"_s);
+        QVERIFY(QFile::remove(path()));
+        m_store->readAgain();
+        QVERIFY(!m_store->value(key).isValid());
+    }
+
     void anotherProcessKeepsWhatItHasStoredBeside()
     {
         begin();
@@ -126,6 +174,21 @@
         QCOMPARE(content(),
                  QByteArray("; mine\n[General]\ntrayDuration=y\nzOther=theirs\n\n[Theirs]\na=1\n"));
         QCOMPARE(m_store->value(other).toString(), u"theirs"_s);
+    }
+
+    // Both domains use the same key, so a shared file would mix up their values.
+    void anotherDomainHasAFileOfItsOwn()
+    {
+        begin();
+        SettingsStore beside(u"beside"_s);
+        m_store->setValue(key, u"x"_s);
+        beside.setValue(key, u"y"_s);
+        QVERIFY(m_store->waitUntilStored(patience));
+        QVERIFY(beside.waitUntilStored(patience));
+        QCOMPARE(content(m_store->fileName()), QByteArray("[General]\ntrayDuration=x\n"));
+        QCOMPARE(content(beside.fileName()), QByteArray("[General]\ntrayDuration=y\n"));
+        QCOMPARE(value(), u"x"_s);
+        QCOMPARE(beside.value(key).toString(), u"y"_s);
     }
 
     // The same inode number after setting an unchanged value shows the file was not replaced.
@@ -155,6 +218,7 @@
         qputenv("XDG_CONFIG_DIRS", encoded(system));
         begin();
         QVERIFY(m_store->waitUntilRead(patience));
+        QVERIFY(m_store->allKeys().isEmpty());
         QVERIFY(!m_store->value(key).isValid());
         // Unsetting it keeps later tests from seeing the system folder.
         qunsetenv("XDG_CONFIG_DIRS");
